The HTTPS tile tests cover only one reason to refuse a server: its certificate comes from an authority that we do not trust. A certificate from our own test authority can still be wrong, because it has expired or because it names a host other than the one in the URL. Please cover both cases. In each, the layer should report the matching reason, the server should receive no request and no tile should be stored. The tests should also show that the same server does deliver the tile once its certificate is valid.

The comment at the top describes two situations. One front is certified by the authority that CURL_CA_BUNDLE names, and tiles arrive. The other front is certified by a second authority, and the handshake must fail without an HTTP request. Together they pin down whether the issuer is trusted, and nothing else about the certificate.

A client checks at least two more things: that the certificate is still within its dates, and that it names the host the URL asks for. These checks are independent of the issuer. If a later change to the fetch options switched off the host check alone, both existing situations would behave as before, because the good certificate names the right address and the bad one already fails on its issuer. So the new cases must use the trusted authority and be wrong in exactly one respect each.

The support code already offers what I need. TestAuthority::certify takes the alternative name and a number of days, and its header says that a negative number gives an expired certificate. TlsFront takes whatever certificate it is handed. No other file has to change, and the fixture's authority member can issue the certificates, so the issuer is certain to be trusted.

I considered adding the cases to the existing test about the second authority. That test compares the complete error text, which I cannot do for the host name case: the end of that message contains the target, and its wording probably differs between libcurl versions. A shared comparison would have to become a prefix check, which would weaken the exact one. A separate data-driven test leaves the existing check alone. Its two rows differ only in name, days and expected reason, so a table suits them better than two nearly identical functions.

The first row is a certificate for IP:127.0.0.1 with days set to -1. Its reason should begin with "SSL certificate problem: certificate has expired". The second row is a certificate for DNS:localhost with days set to 2. It is valid in time, and localhost normally resolves to the same machine, but the front's URL uses the numeric address, so the name does not match. Its reason should begin with "SSL: no alternative certificate subject name matches target". I stop the expected text at that point because what follows is the part likely to vary.

For each row, the test waits until getLastError is no longer empty, takes that text once, and checks its beginning with QVERIFY2 so that a mismatch prints the actual message. Waiting directly for the expected beginning would be shorter, but a wrong message would then use up the whole timeout and fail without saying what arrived. The source state is compared with "failing: " followed by the same text, so that check stays exact whatever the ending is.

Take the expired row and suppose the client ignored dates. Today the suite has no expired certificate, so nothing would fail. With the new test, the tile would arrive, getLastError would stay empty, and the wait would fail after the 60000 milliseconds of generous. With a client that does check dates, the error appears, requestCount is 0, and the tile in column 1, row 0 is not in memory.

A request count of 0 proves little if the server could not have answered anyway. So each row ends with a control: a second front for the same server, with a certificate that holds, and a fresh layer that loads the same view. At zoom 5, column 1, row 0, the server fills its picture with red 70, green 67 and blue 30, and the pixel at (100, 100) must have that colour. I use a new layer rather than pointing the refused one at the new front, because recovery after a failure is a different subject with its own pauses. The count has to be checked before the control, since the control does send a request.

Lifetimes need some care. A front must not outlive its server, so the server is declared first in the test and destroyed last. The refused layer may still retry while the control runs, but it goes to its own front with the same bad certificate, so it cannot supply the control's tile. The cleanup slot waits for the global thread pool after each data row as well, because Qt Test runs it once per row.

The day counts get names beside the other constants, since a bare -1 in the table would not explain itself. The comment at the top and the one on the class each describe two kinds of server, so both have to mention the new cases. The layer's behaviour does not change; this only records what it should already do.

@@ -2,8 +2,10 @@
  * Checks a web tile layer against a local tile server that it reaches over HTTPS through a TLS
  * front. The front's certificate comes from a test authority, and that authority's file is passed
  * in the CURL_CA_BUNDLE variable before any layer is made. One test fetches tiles through a front
- * that this authority certified. The other uses a front certified by a second authority, which
- * must fail in the handshake without a single HTTP request. cleanup waits for the global thread
+ * that this authority certified. Another uses a front certified by a second authority, which
+ * must fail in the handshake without a single HTTP request. The third uses certificates of the
+ * first authority that have expired or name another host: they must fail without a request too,
+ * and the same server must give its tile once a certificate holds. cleanup waits for the global thread
  * pool after each test, so no fetch outlives its server.
  */
 #include <plugins/webtiles/WebTileLayer.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// For how many days from now on a certificate is valid; a negative number: it has expired.
+constexpr int validDays = 2;
+constexpr int expiredDays = -1;
+
 constexpr int tileEdge = 256;
 constexpr int generous = 60000;                                                // milliseconds
 // Width and height 254, left 257 and top 1 in pixels of the finest zoom, at scale 1: one pixel
@@ -32,7 +38,8 @@
 
 } // namespace
 
-/// Web tiles over HTTPS: from a server whose certificate holds, and from one whose does not.
+/// Web tiles over HTTPS: from a server whose certificate holds, and from those whose certificate
+/// comes from a stranger, has expired or names another host.
 class WebTileHttpsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,8 @@
 
     void tilesComeFromAServerThatIsVouchedFor();
     void aServerThatNobodyVouchesForIsAskedForNothing();
+    void aCertificateThatDoesNotHoldIsRefused_data();
+    void aCertificateThatDoesNotHoldIsRefused();
 
 private:
     TestAuthority authority;
@@ -97,6 +106,49 @@
     QVERIFY(!layer.tiles().has({0, 1, 0}));
 }
 
+void WebTileHttpsTest::aCertificateThatDoesNotHoldIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("alternativeName");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("reason"); // how the error begins
+
+    QTest::newRow("expired") << QByteArray("IP:127.0.0.1") << expiredDays
+                             << QString("SSL certificate problem: certificate has expired");
+    // The URL has the address, not this name. The message goes on with the target, in words that
+    // depend on the version of libcurl.
+    QTest::newRow("another host")
+        << QByteArray("DNS:localhost") << validDays
+        << QString("SSL: no alternative certificate subject name matches target");
+}
+
+void WebTileHttpsTest::aCertificateThatDoesNotHoldIsRefused()
+{
+    QFETCH(QByteArray, alternativeName);
+    QFETCH(int, days);
+    QFETCH(QString, reason);
+
+    TileServer server;
+    const TlsFront front(server, authority.certify(alternativeName, days));
+    WebTileLayer layer;
+    layer.setMaxZoom(5);
+    QVERIFY(layer.setDataSource(front.url("/{z}/{x}/{y}.png")));
+    oneTile.set(layer);
+    QTRY_VERIFY_WITH_TIMEOUT(!layer.getLastError().isEmpty(), generous);
+    const QString error = layer.getLastError();
+    QVERIFY2(error.startsWith(reason), qPrintable(error));
+    QCOMPARE(layer.getSourceState(), QString("failing: ") + error);
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(!layer.tiles().has({0, 1, 0}));
+
+    // The same server gives the tile behind a certificate that holds: nothing else was wrong.
+    const TlsFront soundFront(server, authority.certify("IP:127.0.0.1", validDays));
+    WebTileLayer soundLayer;
+    soundLayer.setMaxZoom(5);
+    QVERIFY(soundLayer.setDataSource(soundFront.url("/{z}/{x}/{y}.png")));
+    const QImage picture = complete(soundLayer, oneTile);
+    QCOMPARE(picture.pixel(100, 100), (TileNumbers{5, 1, 0}.colour()));
+}
+
 int main(int argc, char** argv)
 {
     QLoggingCategory::setFilterRules("corvane.tiles.debug=false");
